When a child process in the shared-tag tests goes wrong, the failure says little: a killed writer's signal is not given, a failed appender's exit status is not given, and the engine error the child met is lost. Failures should show these, so that rare races can be diagnosed.

The child that spawn forks runs body with its own CODE4, undoes the context and passes the returned status to _exit. Whatever error the engine recorded stays in the child's memory and dies with it, so the parent can learn only the wait status, and it does not show even that in full. The writer's check says "the writer was killed" without naming the signal. The deadlock test folds WIFEXITED and WEXITSTATUS into one boolean and says "the other appender failed", which hides both the exit status and a possible signal. These tests depend on timing between processes, so a failure may be hard to provoke again and its first report should carry the facts.

The engine error has to be reported by the child, since the parent's lastError reads the parent's own state. I print it in spawn rather than in each body, so any child started there with a nonzero result is covered. The print comes before d4init_undo, because undoing the context could probably touch the recorded error. It goes to stderr, which is unbuffered, because _exit does not flush stdio buffers. A fork also copies any error the parent already had, so the child calls e4clearErrorState right after d4init, in the same order as the test Engine does. Sending the text back through a pipe would also work, but it needs more plumbing than a diagnostic deserves.

For the parent, a small function, howEnded, turns a wait status into words, and both checks use it. If the other appender's body returns 5, the present message is only "the other appender failed". The new one is "the other appender ended with exit status 5", and stderr has a line with the child's process id, status 5 and its last error. If the writer dies from signal 11, the present text is "the writer was killed" and the new text is "the writer was killed by signal 11". A killed child prints no line of its own, so the signal number is all there is.

The conditions of both checks stay as they are, and a child that returns 0 prints nothing. The last error may be empty when a call gives a soft result code without a report, but the status is still printed then. No extra test is needed, since the new output appears only when one of these tests already fails.

@@ -39,8 +39,17 @@
     return std::string(buf) + std::string(10 - std::strlen(buf), ' ');
 }
 
+// How a child process ended, from its wait status, for failure messages.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A child process with its own engine context and open of the table.
-// `body` returns the child's exit status.
+// `body` returns the child's exit status; one other than 0 is printed with
+// the child's last error, which the parent cannot see.
 template <class Body>
 pid_t spawn(Body body)
 {
@@ -49,7 +58,11 @@
         mbstr_initialize(0);
         CODE4 c4;
         d4init(&c4);
+        e4clearErrorState(); // the parent's, copied by the fork
         int status = body(&c4);
+        if (status != 0)
+            std::fprintf(stderr, "child process %d: status %d, last error: %s\n", (int)getpid(), status,
+                         lastError().c_str());
         d4init_undo(&c4);
         _exit(status);
     }
@@ -165,7 +178,7 @@
             ASSERT_TRUE(s == 0 || s == r4eof) << s << " " << lastError();
         }
     }
-    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer " << howEnded(status);
     ASSERT_EQ(0, WEXITSTATUS(status)) << "the writer failed";
 
     ASSERT_EQ(0, t4version_check(t4, 0, 0));
@@ -296,7 +309,7 @@
     EXPECT_EQ(0, appendKey(d, keyText("A", 1))) << lastError();
     int status = -1;
     ASSERT_EQ(other, waitpid(other, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other appender failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other appender " << howEnded(status);
     // The walk goes below the check of the index's version that reads do.
     ASSERT_EQ(0, t4version_check(d4tag(d, "TK"), 0, 0));
     indextest::Entries all = indextest::walkOrder(d4tag(d, "TK"), true);
